Message text can hold blanks other than the ordinary space, and the markup flattens them all. A no-break space comes out as a plain space that a line may break at, an ideographic or em space shrinks to the width of one ordinary space, and a Unicode line or paragraph separator gives a space where the sender wanted a new line. Indentation and aligned text in messages lose their shape that way. Please make the markup keep what these characters mean: separators break the line, no-break spaces stay unbreakable, and wide spaces take roughly their own width. Ordinary spaces, tabs and "\n" must come out as today.

Writer::text sorts each character into a few cases. A "\n" becomes a br tag, a dropped control is skipped, and anything for which QChar::isSpace is true goes to the blank branch. That branch looks only at _afterBlank and never at which blank it has, so every kind of space comes out as either " " or "&nbsp;".

QChar::isSpace accepts much more than the space and the tab. It is also true for the no-break space U+00A0, the ideographic space U+3000, the en and em spaces, the next-line character U+0085 and the separators U+2028 and U+2029. None of these is caught earlier, because isDroppedControl covers only values below 0x20 and 0x7F. The pattern from controlStripRe is limited to C0 controls and DEL as well, so such characters probably reach this code from real messages.

Three different meanings are lost. With "a", U+00A0, "b" the present lines write "a b", so the view may wrap at exactly the point where the sender forbade it. With "a", U+2028, "b" they also write "a b", and the line break is gone. With "a", U+3000, "b" the result is "a b" once more, although the ideographic space is a full em wide.

The obvious alternative is to pass the original character through unchanged. I don't trust that here, because the branch exists precisely because markup folds blanks, and the parsers behind the two dialects probably decide what to fold with a test like isSpace. A literal U+3000 would then be folded to one space anyway. Numeric character references are no safer, since I would have to check that the simpler of the two dialects understands them.

So I stay with the output that Writer already produces: a plain space, "&nbsp;" and the br tag. Both dialects already receive these today, so no new assumption about a parser comes in. The only new thing is the choice between them, which now depends on the character.

For the separators the decision is simple. U+0085, U+2028 and U+2029 do exactly what "\n" does, including setting _afterBlank to true, so that a blank at the start of the new line is written as "&nbsp;" and survives. I give the paragraph separator a single break rather than two, because one character in the text should not open an empty line that nobody typed.

For wide blanks I count in ordinary spaces. A space is about a quarter em in many fonts, so an em quad, em space or ideographic space counts as four and an en quad or en space as two. This is an approximation, and the exact width depends on the font in use. It is still much closer than one space, and it matches how the code already treats a tab as a fixed number of blanks, namely one. The narrower spaces keep counting as one.

These counted blanks go through the existing rule, where the first is plain unless a blank precedes it and the others are non-breaking. The new lines therefore turn "a", U+3000, "b" into "a &nbsp;&nbsp;&nbsp;b". The line can still break after "a", which is right, because an ideographic space does allow a break. At the start of a text, where _afterBlank begins as true, two ideographic spaces used as an indent give eight "&nbsp;" instead of the two they give now.

No-break blanks need more care with _afterBlank. They are always written as "&nbsp;", whatever came before. If they also set the flag to true, then "a", U+00A0, space, "b" would become "a&nbsp;&nbsp;b", and the ordinary space would lose the break it permits. If they set it to false, a plain space could follow in "a", space, U+00A0, space, "b", and a parser that looks past the entity might fold that space into the first one.

Leaving the flag as it was handles both cases. The first input gives "a&nbsp; b", with the break still possible at the real space. The second gives "a &nbsp;&nbsp;b", which keeps all three blanks. The dropped controls already treat the flag in this way, so the rule is not foreign to the class. I count the figure space U+2007 and the narrow no-break space U+202F among these characters, since Unicode defines both as non-breaking.

The order of the tests matters. The no-break test has to come before c.isSpace(), because isSpace is true for those characters too and would send them to the breakable branch. The separators join the "\n" test at the top for the same reason. Ordinary letters fail all of these comparisons and still reach the last branch, where _afterBlank becomes false and the escaping switch runs.

I put the classification into three small functions next to isDroppedControl, and the writing into private members of Writer, so that the loop in text reads as a list of cases. Since escapeStyledText builds a Writer and calls text on it, it gets the same behaviour without a change to its body. That is wanted, because text escaped on its own should look the same as text inside a view. I state it in a comment there, because a caller will notice different output for these characters.

What must not move is the output for spaces, tabs and "\n". A space and a tab both get a count of one, so the loop in blanks runs once and writes what the present expression writes, then sets the flag as before. For "a", three spaces, "b" the result is still one plain and two non-breaking blanks. A "\n" still gives the br tag and leaves the flag true.

A test should pin down each of the three groups through escapeStyledText: U+2028 between letters gives a br tag, U+00A0 between letters gives "a&nbsp;b", and U+3000 gives the four blanks above. The two mixed inputs with a no-break space beside ordinary spaces deserve their own checks, since they fix the handling of the flag. I would add one case with a wide space at the end of one run and a space at the start of the next, because the state has to carry across runs there too.

@@ -2,8 +2,10 @@
  * Writes a text view, a list of styled runs over a base style, as one markup string. toStyledText
  * first settles which of two dialects the whole text uses, then opens the base's tags once and
  * goes through the runs, adding for each just the tags that differ from the base. One Writer
- * collects the output, so the handling of blanks carries on from run to run. Anchors, pictures and
- * style tags sit inside the base's tags and are closed in reverse order.
+ * collects the output, so the handling of blanks carries on from run to run. Unicode's other blanks
+ * and line separators are put into the few forms that both dialects know: a plain blank, a
+ * non-breaking one and a line break. Anchors, pictures and style tags sit inside the base's tags
+ * and are closed in reverse order.
  */
 #include "screens/chat/styled_text.h"
 
@@ -23,6 +25,35 @@
 bool isDroppedControl(char16_t c)
 {
     return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F;
+}
+
+// Characters that end a line just as "\n" does: next line, line separator, paragraph separator.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Blanks at which a line must not break: no-break space, figure space, narrow no-break space.
+bool isNoBreakBlank(char16_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// How many ordinary blanks stand for the blank `c`. An ordinary blank is taken as a quarter em,
+// which is near enough in most fonts; narrower blanks and the tab count as one.
+int blankCount(char16_t c)
+{
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 4;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // Appends escaped text, remembering across calls whether the last
@@ -34,19 +65,17 @@
     {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u == u'\n') {
-                _out += QLatin1String("<br>");
-                _afterBlank = true;
+            if (u == u'\n' || isLineSeparator(u)) {
+                lineBreak();
             } else if (isDroppedControl(u)) {
                 // _afterBlank stays as it was: in blank, 0x02, blank the second blank still counts
                 // as following the first.
                 continue;
+            } else if (isNoBreakBlank(u)) {
+                // Asked before isSpace(), which is true for these as well.
+                noBreakBlank();
             } else if (c.isSpace()) {
-                // Markup folds a run of ordinary blanks into one, so the second and later ones are
-                // written as non-breaking: "a", three blanks, "b" gives one plain and two
-                // non-breaking. A tab counts as one blank.
-                _out += _afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
-                _afterBlank = true;
+                blanks(blankCount(u));
             } else {
                 _afterBlank = false;
                 switch (u) {
@@ -72,6 +101,27 @@
     QString take() { return std::move(_out); }
 
 private:
+    // A blank that follows starts a line, where a plain one would be lost.
+    void lineBreak()
+    {
+        _out += QLatin1String("<br>");
+        _afterBlank = true;
+    }
+    // Leaves _afterBlank as it was: in "a", no-break blank, blank, "b" the ordinary blank stays
+    // plain, so the line can still break there; with another blank before the no-break one it
+    // becomes non-breaking and cannot be folded into that first blank.
+    void noBreakBlank() { _out += QLatin1String("&nbsp;"); }
+    // Markup folds a run of ordinary blanks into one, so the second and later ones are written as
+    // non-breaking: "a", three blanks, "b" gives one plain and two non-breaking. A wide blank
+    // comes here as several: "a", ideographic space, "b" gives one plain and three non-breaking.
+    void blanks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            _out += _afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            _afterBlank = true;
+        }
+    }
+
     QString _out;
     bool _afterBlank = true;
 };
@@ -193,6 +243,9 @@
     return QColor::fromRgba(color).name(qAlpha(color) == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// Blanks and line separators are treated as in toStyledText: U+2028 gives a line break, U+00A0 a
+// non-breaking blank and U+3000 four blanks. The text counts as the start of a line, so a blank
+// at its very beginning is non-breaking.
 QString escapeStyledText(QStringView text)
 {
     Writer w;
